Several errors of an event object do not say what was asked of which event. "Unsupported info requested." names neither the command nor the event type. The two "not available" errors for the maximum sizes, "No buffer passed.", "No size passed." and the logged time-out of a wait leave out the event type as well. With several event types registered, a message like this cannot be traced to a call. These messages should name the event type and, where they apply, the requested command, the given size or the waiting time. Error codes and the existing opening sentences must stay.

The event object refuses some requests with a fixed sentence and a GenTL code. In GetInfo, the default branch throws "Unsupported info requested." with GC_ERR_NOT_IMPLEMENTED, whatever the value of command was. The same class serves every event type that a module registers, so a consumer with a new-buffer event and a feature-change event gets identical text from both. The function knows the command and the type at the moment it throws, and discards both.

The same gap appears in the other messages I want to change. The two throws for EVENT_SIZE_MAX and EVENT_INFO_DATA_SIZE_MAX at least differ from each other, but neither says which event has no maximum. GetDataInfo refuses a null data pointer without saying which command was asked or which size came with it. GetData refuses a buffer that comes without a size pointer and does not name the event. The log line for an expired wait says only that there was a time-out, so the log does not show which event stayed silent or for how long.

Take GetInfo with command 2 on an event of type 1. Today the text is "Unsupported info requested." and nothing more. With the change it becomes "Unsupported info requested. Command EVENT_NUM_FIRED (2), event type EVENT_NEW_BUFFER (1)." The code is GC_ERR_NOT_IMPLEMENTED in both cases. The reader now sees that a standard command was asked for and that this event does not answer it, which is a different problem from a wrong number being passed.

A wait of 500 milliseconds that runs out on the same event logs "Timeout while getting data." today. It will log "Timeout while getting data. Waited 500 ms, event type EVENT_NEW_BUFFER (1)." The number is the timeout argument, not a measured duration. That is what a reader of the log needs in order to find the call, and it avoids a second reading of the clock only for the message. GetData still returns GC_ERR_TIMEOUT right after the log line, so the result of the wait does not change.

I keep each existing sentence whole, including its full stop, and put the context behind it as a second sentence. A search of a log for the old sentence therefore still finds the line, and a handler that looks for it inside a longer text keeps working. Code that compares the complete text for equality would notice the difference. Consumers should decide by the error code, and probably do, but I still have to check whether anything in the program compares one of these texts as a whole.

Not every message of this class gets the addition. The event's interface promises exact texts for an unregistered event, for a killed retrieval, for a missing event source and for the time-out raised at once when the timeout is 0. Those are documented wording, so I leave them alone. The messages I extend carry no such promise there. For the logged time-out the interface promises only the returned code, so its text is free to grow.

The codes need names, because a bare number forces the reader to look it up. It is also easy to look it up in the wrong list: 3 means EVENT_FEATURE_CHANGE as an event type and EVENT_SIZE_MAX as an info command. I therefore print both name and number. EVENT_TYPE, EVENT_INFO_CMD and EVENT_DATA_INFO_CMD are all typedefs of int32_t, so three overloads of one function would be the same function to the compiler. Three functions with distinct names, EventTypeText, InfoCommandText and DataInfoCommandText, avoid that, and each call shows which list it means.

A code may also lie outside the lists, since a consumer can pass any integer and custom values begin at 1000. CodeText then receives a null name and returns the number alone. GetInfo with command 1001 on an event of type 1 gives "Unsupported info requested. Command 1001, event type EVENT_NEW_BUFFER (1)." I give EVENT_CUSTOM_ID and its siblings no name, because they mark the start of a range and not one particular request. Printing such a name for exactly 1000 and not for 1001 would mislead.

For a null data pointer in GetDataInfo I add the size as well as the command. With command 1 and size 16 on an event of type 3, the text becomes "No buffer passed. Command EVENT_DATA_VALUE (1), size 16, event type EVENT_FEATURE_CHANGE (3)." A size other than 0 next to a null pointer suggests that the caller lost its buffer, whereas size 0 suggests that it never had any data. The code stays GC_ERR_INVALID_HANDLE. It may look odd for a missing buffer, but callers may already rely on it, and changing it is a separate question.

I considered formatting the context at each throw instead. That would repeat the same concatenation in six places, and the wording would soon drift apart. A single WithContext function that takes the old sentence, a detail and the event type keeps the form uniform. It sits with the name functions in the unnamed namespace, so no header changes. A new exception class carrying the command and type as members would go too far, because consumers across the GenTL boundary get a code and probably a text, not a C++ object.

The extra work happens only on failing paths. The strings are built when an exception is about to be thrown or a time-out is about to be logged, so a GetData that delivers a record pays nothing. The conditions that lead to each error are the same as before, and so is their order. The only new include is the one for std::string and std::to_string.

A test should pin down the code and the full new text for an unsupported command with a name and for one without. It should also cover both missing maximum sizes, the null data pointer with its size, and the buffer without a size pointer. For the wait, a test logger can capture the line after a short timeout and check that the milliseconds and the event type appear in it, while GetData still returns GC_ERR_TIMEOUT. One more check should confirm that the text for a killed retrieval is exactly what it is today.

@@ -7,6 +7,8 @@
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <string>
+
 namespace KPX {
 namespace TransportLayer {
 namespace Base {
@@ -21,6 +23,55 @@
     if (!source)
         throw Exception("No event source passed.", GC_ERR_INVALID_PARAMETER);
     return source;
+}
+
+// A code as "EVENT_NUM_FIRED (2)", or as its number alone when there is no name for it.
+std::string CodeText(const char* name, std::int32_t code)
+{
+    const std::string number = std::to_string(code);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string EventTypeText(EVENT_TYPE type)
+{
+    switch (type) {
+    case EVENT_ERROR: return CodeText("EVENT_ERROR", type);
+    case EVENT_NEW_BUFFER: return CodeText("EVENT_NEW_BUFFER", type);
+    case EVENT_FEATURE_INVALIDATE: return CodeText("EVENT_FEATURE_INVALIDATE", type);
+    case EVENT_FEATURE_CHANGE: return CodeText("EVENT_FEATURE_CHANGE", type);
+    case EVENT_REMOTE_DEVICE: return CodeText("EVENT_REMOTE_DEVICE", type);
+    case EVENT_MODULE: return CodeText("EVENT_MODULE", type);
+    default: return CodeText(nullptr, type);
+    }
+}
+
+std::string InfoCommandText(EVENT_INFO_CMD command)
+{
+    switch (command) {
+    case EVENT_EVENT_TYPE: return "Command " + CodeText("EVENT_EVENT_TYPE", command);
+    case EVENT_NUM_IN_QUEUE: return "Command " + CodeText("EVENT_NUM_IN_QUEUE", command);
+    case EVENT_NUM_FIRED: return "Command " + CodeText("EVENT_NUM_FIRED", command);
+    case EVENT_SIZE_MAX: return "Command " + CodeText("EVENT_SIZE_MAX", command);
+    case EVENT_INFO_DATA_SIZE_MAX: return "Command " + CodeText("EVENT_INFO_DATA_SIZE_MAX", command);
+    default: return "Command " + CodeText(nullptr, command);
+    }
+}
+
+std::string DataInfoCommandText(EVENT_DATA_INFO_CMD command)
+{
+    switch (command) {
+    case EVENT_DATA_ID: return "Command " + CodeText("EVENT_DATA_ID", command);
+    case EVENT_DATA_VALUE: return "Command " + CodeText("EVENT_DATA_VALUE", command);
+    case EVENT_DATA_NUMID: return "Command " + CodeText("EVENT_DATA_NUMID", command);
+    default: return "Command " + CodeText(nullptr, command);
+    }
+}
+
+// The plain message comes first and whole, so that a search for it still finds the longer text;
+// a second sentence tells what was asked of which event.
+std::string WithContext(const std::string& message, const std::string& detail, EVENT_TYPE type)
+{
+    return message + " " + detail + ", event type " + EventTypeText(type) + ".";
 }
 
 } // namespace
@@ -122,7 +173,8 @@
 {
     RefuseUnregistered();
     if (buffer != nullptr && size == nullptr)
-        throw Exception("No size passed.", GC_ERR_INVALID_PARAMETER);
+        throw Exception(WithContext("No size passed.", "Buffer without a size", m_type),
+                        GC_ERR_INVALID_PARAMETER);
     if (m_pendingKills > 0) {
         --m_pendingKills;
         throw Exception("Data retrieval has been killed.", GC_ERR_ABORT);
@@ -157,7 +209,8 @@
         // neither a wall-clock step nor an early wake-up changes the deadline.
         const boost::chrono::steady_clock::duration left = deadline - boost::chrono::steady_clock::now();
         if (left <= boost::chrono::steady_clock::duration::zero()) {
-            KPX::Tools::Logger::Log("Timeout while getting data.");
+            KPX::Tools::Logger::Log(WithContext("Timeout while getting data.",
+                                                "Waited " + std::to_string(timeout) + " ms", m_type));
             return GC_ERR_TIMEOUT;
         }
         const std::int64_t leftUs = boost::chrono::duration_cast<boost::chrono::microseconds>(left).count() + 1;
@@ -171,7 +224,9 @@
 {
     RefuseUnregistered();
     if (data == nullptr)
-        throw Exception("No buffer passed.", GC_ERR_INVALID_HANDLE);
+        throw Exception(WithContext("No buffer passed.",
+                                    DataInfoCommandText(command) + ", size " + std::to_string(size), m_type),
+                        GC_ERR_INVALID_HANDLE);
     return m_source->GetDataParser()->GetDataInfo(data, size, command);
 }
 
@@ -185,13 +240,17 @@
     case EVENT_NUM_IN_QUEUE: return Answer(new SizeTInfo(m_source->GetNumInQueue()));
     case EVENT_SIZE_MAX:
         if (!parser->HasMaxSize())
-            throw Exception("Maximum size not available.", GC_ERR_NOT_AVAILABLE);
+            throw Exception(WithContext("Maximum size not available.", InfoCommandText(command), m_type),
+                            GC_ERR_NOT_AVAILABLE);
         return Answer(new SizeTInfo(parser->GetMaxSize()));
     case EVENT_INFO_DATA_SIZE_MAX:
         if (!parser->HasMaxInfoSize())
-            throw Exception("Maximum info size not available.", GC_ERR_NOT_AVAILABLE);
+            throw Exception(WithContext("Maximum info size not available.", InfoCommandText(command), m_type),
+                            GC_ERR_NOT_AVAILABLE);
         return Answer(new SizeTInfo(parser->GetMaxInfoSize()));
-    default: throw Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED);
+    default:
+        throw Exception(WithContext("Unsupported info requested.", InfoCommandText(command), m_type),
+                        GC_ERR_NOT_IMPLEMENTED);
     }
 }
 
